The SVG fuzz target flattens the outlines of font glyphs only, so shapes drawn directly in a document are parsed and then ignored. Put those outlines through the same flattening, and provide a seed drawing so that fuzzing reaches them early.

LLVMFuzzerTestOneInput parses the text with svg_parse_document, then walks image->fonts and passes each glyph to flatten_glyph. An svg_image also holds a shapes vector for what the document draws outside its fonts, and the target never looks at it. A drawing without a font therefore exercises the parser but none of the flattening, although its outlines are the same kind of record as a glyph's.

flatten_glyph already takes a const anpr::svg_shape &, which is also the element type of image->shapes, so a second loop over that vector is enough. A separate function for drawn shapes would only duplicate the scaling and the connectivity check. The function's name becomes slightly narrow, but its behaviour fits both uses, and I prefer to leave it alone. The drawn shapes differ in how they reach the flattener: they have probably been through transforms and the view box mapping, so their coordinates can take values that glyph outlines rarely have.

Take a document holding just <path d='M0 0 C20 40 60 40 80 0 Z' fill='red'/> inside an svg element. Today image->fonts is empty, the loop body does not run and the target returns 0 without flattening anything. With the second loop, the path's shape is scaled towards the 64-unit cell and flattened like a glyph. A document holding only a font gets the same glyph calls as before, and its empty shapes vector adds no work. A null image still returns early, before either loop.

The existing seed draws nothing outside its font, so the fuzzer would have to discover drawn elements by mutation. A second seed, drawing.svg, gives it a view box, a gradient, a transformed group and several basic shapes. It goes through fuzz_seeds::write like font.svg, so it is produced only when a seed folder is requested. The comments that speak of glyphs alone have to cover drawn shapes too. The thing to confirm is that the target runs cleanly on both seeds.

@@ -1,7 +1,7 @@
 // libFuzzer target: the SVG glyph-font reader.  Any text parses into an
-// image (or nothing) without overrunning, and the glyph outlines it finds
-// flatten into 8-connected pixel chains once scaled into a small cell, as
-// the bitmap-font tool would use them.
+// image (or nothing) without overrunning, and the outlines it finds, font
+// glyphs and drawn shapes alike, flatten into 8-connected pixel chains once
+// scaled into a small cell, as the bitmap-font tool would use the glyphs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Side of the cell the glyphs are scaled into before flattening.
+// Side of the cell the outlines are scaled into before flattening.
 constexpr float cell = 64.0f;
 
 void flatten_glyph(const anpr::svg_shape &glyph) {
@@ -57,6 +57,18 @@
         "<glyph unicode='C' d='m100 0 c-60 0 -100 40 -100 50 s40 50 100 50 a50 50 0 0 1 -10 -20 z'/>"
         "<glyph unicode='&#xd7;' d='M0 0 L10 10 M10 0 L0 10 V5 h-3 v2 l1-1'/>"
         "</font></defs></svg>");
+    // A drawing without a font: a view box, a gradient, a transformed group
+    // and basic shapes, filled and stroked.
+    fuzz_seeds::write(
+        dir, "drawing.svg",
+        "<svg width='200' height='100' viewBox='0 0 100 50'>"
+        "<defs><linearGradient id='g'><stop offset='0' stop-color='#f00'/>"
+        "<stop offset='1' stop-color='#00f'/></linearGradient></defs>"
+        "<g transform='translate(10 5) scale(0.5)'>"
+        "<path d='M0 0 C20 40 60 40 80 0 Z M10 5 H30 V15 Z' fill='url(#g)'/>"
+        "<rect x='5' y='5' width='30' height='20' rx='4' fill='#336699'/></g>"
+        "<circle cx='70' cy='25' r='15' fill='none' stroke='black' stroke-width='2'/>"
+        "<polygon points='40,10 60,10 50,40' fill='red'/></svg>");
     return 0;
 }
 
@@ -66,5 +78,7 @@
     if (!image) return 0;
     for (const anpr::svg_font &font : image->fonts)
         for (const anpr::svg_shape &glyph : font.glyphs) flatten_glyph(glyph);
+    // Shapes drawn outside the fonts are outlines of the same kind.
+    for (const anpr::svg_shape &shape : image->shapes) flatten_glyph(shape);
     return 0;
 }
